When the test page's script fails before it reports, for example because it cannot take its client run, the development server GUI test only ends at its deadline and gives no cause. Such a failure should end the run promptly and show what the page's script threw.

The page's async function takes its client run, makes three calls and sends `results` with `test_report` as its last step. The await on `window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take()` is unguarded. If it rejects, or if the bootstrap object is missing and the access throws, the function ends there and `test_report` is never sent. The report is what ends the shell's run with 0, so the run goes on until `run_with_deadline` ends it with code 3. That reads as a page that was too slow, although the page knew the real reason at once.

I put the steps between `results` and the report into a `try`, record what was thrown in `results.error`, and send the report after it in either case. Wrapping `take()` in `answer`, as the three calls are, is the obvious alternative. However, `run` would then be an object instead of the string that `caller(run)` and the later check need, and a throw from the property access would still escape. On the C++ side, a report with `error` has to stop the test before `run` is read, because `get<std::string>()` on a missing `run` throws a JSON type error that hides the cause. The check is therefore an `ASSERT_FALSE` that prints the whole report.

Suppose `take()` rejects with the string 'no run'. Today nothing is reported and the run ends with 3. With the change, the report holds `href` and `error` as `{"thrown":"no run"}`, the run ends with 0, and the assertion fails with that text. If the bootstrap object is undefined, the thrown value is a `TypeError`. An `Error` serialises to `{}`, so I convert it with `String(e)`, while other values go through as they are. The `thrown` wrapper keeps `error` present even when the rejected value is undefined.

When every step succeeds, `results` has no `error` member and the existing expectations see the same values as before. Among the cases that still end at the deadline are a `take()` or a call that never settles, and a page whose `api` is itself missing, since then the report has no channel. The new assertion pins down that the page's script ran to its end without throwing.

@@ -32,13 +32,17 @@
 const caller = (run) => ({ kind: 'ui', clientRun: run, resource: { kind: 'app' } });
 (async () => {
   const results = { href: location.href };
-  const run = await window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take();
-  results.run = run;
-  results.hello = await answer(api.invoke('v2_lifecycle_client_hello',
-      { envelope: { caller: caller(run), payload: { clientRun: run } } }));
-  results.listen = await answer(api.invoke('event.listen', { event: 'x' }));
-  results.ack = await answer(api.invoke('v2_lifecycle_quit_ack',
-      { envelope: { caller: caller(run), payload: { generation: 1 } } }));
+  try {
+    const run = await window.__SCRIVLANE_CLIENT_BOOTSTRAP__.take();
+    results.run = run;
+    results.hello = await answer(api.invoke('v2_lifecycle_client_hello',
+        { envelope: { caller: caller(run), payload: { clientRun: run } } }));
+    results.listen = await answer(api.invoke('event.listen', { event: 'x' }));
+    results.ack = await answer(api.invoke('v2_lifecycle_quit_ack',
+        { envelope: { caller: caller(run), payload: { generation: 1 } } }));
+  } catch (e) {
+    results.error = { thrown: e instanceof Error ? String(e) : e };
+  }
   await api.invoke('test_report', results);
 })();
 </script></body></html>)HTML";
@@ -79,6 +83,8 @@
 
   std::lock_guard lock(mu);
   EXPECT_EQ(report["href"], url);
+  // A step of the page's script that threw left the later results out.
+  ASSERT_FALSE(report.contains("error")) << "the page's script failed: " << report.dump();
   const std::string run = report["run"].get<std::string>();
   EXPECT_TRUE(run.starts_with("1:")) << run;
   EXPECT_EQ(report["hello"]["ok"], true) << report.dump();
